While learning runs, the dialog names the stage and shows a percentage, but not how many stages there are or which one is running. The percentage starts again from 0 several times, so users cannot tell how far the learning has come. Once a stage has started, the dialog's window title should show its number and the total, for example "Lernen (Schritt 2 von 3)". The stage texts and the percentage stay as they are.

When a stage starts, the worker posts the number that kStageMessages holds at stage - 1. The dialog answers UM_LEARN_TITLES, UM_LEARN_AUTHORS and UM_LEARN_ISSUES in three separate cases, and each case only writes a sentence into IDC_PROGRESS_STAGE. The order of the stages is therefore known where the message is posted, but it is lost where the message is shown. The percentage does not make up for this, because the engine restarts the figure at 0 for the learning pass and for every merge. A user who sees "40 %" cannot know whether that belongs to the first stage or the last.

I want the position in the window title, because the stage line and the percentage line then keep their exact wording. Putting "2 von 3" into the stage line would lengthen a text whose control has a fixed width in the template, and it might be cut off. A single overall percentage would be nicer, but it needs a weight for each pass and merge, and the dialog has no honest basis for such weights.

The step number should come from one place. Writing 1, 2 and 3 into the three cases would repeat the order that the worker's array already defines, and the two could drift apart. I therefore turn the array into kStages, where each entry holds the message and its text. The worker posts kStages[stage - 1].message, so it still sends the same numbers. The three cases share one call to ShowStage, which finds the entry for the message, sets the title from its index plus one and the array's size, and writes the entry's text. The texts become plain UTF-8 strings so that the table can be constexpr, and QString::fromUtf8 converts them when a stage starts. ShowStage can be a free function because setWindowTitle and SetControlText are public, so the class declaration stays as it is.

Take UM_LEARN_AUTHORS as an example. At present it puts "Autoren und Redakteure werden gelernt..." into the stage line and leaves the title alone. With the new lines the stage line gets the same sentence and the title becomes "Lernen (Schritt 2 von 3)". A UM_PROGRESS with 40 that follows gives "40 %" in both versions and does not touch the title, so the step stays readable while the figure restarts.

Before the first stage message arrives, the title is whatever the dialog was built with, which is probably the bare "Lernen". After a cancel, the title keeps the last step shown until the dialog closes. I find that acceptable, since it says where the learning was stopped. A test should send the three stage messages in turn and check both the title and the stage text after each one, with the umlauts in "Schlagwörter" and "Jahrgänge" intact. It should also check that a progress message leaves the title unchanged. Whether an existing test expects a fixed title after a stage message still has to be checked.

@@ -15,7 +15,30 @@
 namespace vesko {
 namespace {
 
-constexpr int kStageMessages[] = {UM_LEARN_TITLES, UM_LEARN_AUTHORS, UM_LEARN_ISSUES};
+// A learning stage: the message that announces it, and its text (UTF-8).
+struct LearnStage {
+  int message;
+  const char* text;
+};
+
+// In the order they run: stage n is entry n - 1.
+constexpr LearnStage kStages[] = {
+    {UM_LEARN_TITLES, "Titel und Schlagwörter werden gelernt..."},
+    {UM_LEARN_AUTHORS, "Autoren und Redakteure werden gelernt..."},
+    {UM_LEARN_ISSUES, "Heftnummern und Jahrgänge werden gelernt..."},
+};
+
+// Shows the stage that `message` announces, and in the title which of the
+// stages it is: the percentage restarts several times and cannot tell.
+void ShowStage(LearnDialog& dialog, int message) {
+  constexpr int kStageCount = static_cast<int>(std::size(kStages));
+  for (int i = 0; i < kStageCount; ++i) {
+    if (kStages[i].message != message) continue;
+    dialog.setWindowTitle(
+        QStringLiteral("Lernen (Schritt %1 von %2)").arg(i + 1).arg(kStageCount));
+    dialog.SetControlText(IDC_PROGRESS_STAGE, QString::fromUtf8(kStages[i].text));
+  }
+}
 
 // Learns the register at `path` (or the one `hold` holds) on the worker
 // thread. On failure or cancel the companion files are deleted while the
@@ -26,7 +49,7 @@
                     const std::shared_ptr<RegisterHold>& hold) {
   LearnObserver observer;
   observer.stageStarted = [&channel](int stage) {
-    channel.relay->Post(channel.ticket, kStageMessages[stage - 1]);
+    channel.relay->Post(channel.ticket, kStages[stage - 1].message);
   };
   observer.progress = [&channel](int percent) { return JobProgress(channel, percent); };
   observer.goOn = [] { return goOnFlag.load(); };
@@ -70,13 +93,9 @@
   if (message == nullptr) return;
   switch (message->Number()) {
     case UM_LEARN_TITLES:
-      SetControlText(IDC_PROGRESS_STAGE, QStringLiteral("Titel und Schlagwörter werden gelernt..."));
-      break;
     case UM_LEARN_AUTHORS:
-      SetControlText(IDC_PROGRESS_STAGE, QStringLiteral("Autoren und Redakteure werden gelernt..."));
-      break;
     case UM_LEARN_ISSUES:
-      SetControlText(IDC_PROGRESS_STAGE, QStringLiteral("Heftnummern und Jahrgänge werden gelernt..."));
+      ShowStage(*this, message->Number());
       break;
     case UM_PROGRESS:
       SetControlText(IDC_PROGRESS_PERCENT, QStringLiteral("%1 %").arg(message->Param1() & 0xFFFF));
